The round-trip tests look at mode 1 deltas at block length 48 only, while the mode 0 test runs at four block lengths. For a base block that was not found, the mode 1 test skips the record's offset, although `DeltaRecord` documents it as the block's own base offset. A wrong value there goes unnoticed.

Please check mode 1 at the same block lengths as mode 0, including the offsets of blocks that were not found. Also cover bases that end one byte before or after a block boundary, and a new file that lacks the base's last byte. A failure in either cross-product test should name its base, edit and block length.

The two cross-product tests are uneven. `RecordsRebuildTheNewFile` loops over 16, 48, 1024 and 4096 for every pair of base and edit, but `Mode1FoundBlocksAreWhereTheRecordsSay` fixes `blockLength` at 48. Mode 1 describes base blocks instead of the new file, so its records have their own block index and offset arithmetic to get right. A mistake in mode 1 that shows only at block length 16 or 4096 would pass today.

The second gap is in the mode 1 loop itself. When `r.type` is 0 the loop adds the length to `covered` and continues, and its comment admits that the offset is not checked. The documentation of `DeltaRecord` is definite here: for a block that was not found, the offset is the block's own base offset, and `blockIndex` is that offset divided by the block length. The expected value can therefore be computed from the record's index without knowing anything about the matching.

Take block length 48 and a not-found record with `blockIndex` 2, `length` 48 and `offset` 0, reached after two full blocks. The present test computes 2 * 48 = 96, finds it equal to `covered`, raises `covered` to 144 and moves on, so the wrong offset passes. With the new check, `start` is 96 and the offset is 0, so `EXPECT_EQ` fails and reports both values. A correct record with offset 96 passes in both versions.

I also want the type itself pinned down. Today any value other than 0 is treated as a found block, so a type of 2 with a plausible offset would be accepted. The contract knows only 0 and 1 in mode 1, so after the not-found branch I assert that the type is 1. That costs one line and makes the two branches match the documented meanings exactly.

For the block lengths I prefer one shared table, `BlockLengths()`, to a second copy of the initializer list in the mode 1 test. Base contents and edits already come from functions that both tests walk, and the two tests differ in coverage precisely because the lengths do not. With the table, a length added later reaches both modes. The opening comment speaks of two tables, so it has to mention the third. I keep the four existing values: they are all positive multiples of 16 below 1 MiB, which is what `Diff2V` accepts.

Running more block lengths is worth more if the bases sit close to block boundaries. The existing sizes 16384 and 20000 cover whole blocks and fairly long remainders, but neither leaves a last block of one byte or one that lacks a single byte. Two random bases of 4095 and 4097 bytes do both. Since 4096 is divisible by 16, 1024 and 4096, the larger base leaves exactly one byte in its last block at these lengths, and the smaller one leaves a last block one byte short. At 48 the remainders are 17 and 15, which are ordinary short blocks.

An edit that drops the last byte goes well with these bases. Applied to the 4097-byte base it yields 4096 bytes, so the new file ends exactly on a boundary while the base has one more tiny block. At block length 1024 that block has index 4 and starts at 4096. Its mode 1 record is probably of type 0, and then it must carry offset 4096 and length 1, which brings `covered` to 4097. In mode 0 the rebuilt content must be the 4096 bytes of the new file. The edit also has to accept the empty base, where `b.size() - 1` would wrap around, so it takes length 0 in that case and returns an empty string.

I considered asserting that particular blocks are found, for example that the one-byte block turns up after an insertion at the start. I leave that out. The documentation says what a record means once a block is found or not found, but it does not promise which blocks the search finds, and repeated content makes that question harder still. The new checks hold whichever type a record has, so they do not tie the tests to one search strategy.

Failure messages need care as the product grows. The mode 1 messages give the base and edit only, which is enough with one block length but ambiguous with four. The return-value check on `Delta` carries no message at all in either test, so a plain -1 would not say which case caused it. A small helper, `Where`, builds the text once per case in the form the mode 0 test already uses, with slashes between the names and the length. Each assertion in the two loops then appends the same string.

`SCOPED_TRACE` would be an alternative that avoids the suffix on each assertion. The tests already stream the case names into their assertions, though, so a named string keeps that habit and leaves the failure output in its familiar form.

In the mode 1 loop I compute `start` once from `blockIndex` and `blockLength` and use it for the contiguity check, the not-found offset and the base substring. The order of the checks matters. Contiguity comes first, because `start` is only trustworthy as a position after it equals `covered`. The range check against `newBytes.size()` stays in front of `substr`, for the reason its comment gives. The comment about block 416 is right only at block length 48, so it has to say so.

What remains is cost and names. Each case still gets its own `DeltaFiles`, so mode 1 creates about four times as many temporary folders per pair, which is what mode 0 does already. The largest base stays at 20000 bytes, or 1250 records at block length 16, which should remain cheap. I keep the test names as they are, so any filter that selects them continues to work, and I extend the comment above the mode 1 test to cover the blocks that were not found.

@@ -1,7 +1,7 @@
 /*
- * Crosses a table of base contents with a table of edits and checks the records that Delta returns
+ * Crosses tables of base contents, edits and block lengths and checks the records that Delta returns
  * against the real bytes of both files. Two of the tests walk the full cross product, so a new row
- * in either table is picked up by both. With mode 0 the records are replayed through Rebuild; with
+ * in any table is picked up by both. With mode 0 the records are replayed through Rebuild; with
  * mode 1 they are compared in place with the base and the new file. Each Delta call gets its own
  * DeltaFiles, which keeps cases independent.
  */
@@ -50,6 +50,7 @@
       {"delete in the middle", [](const std::string& b) { return Erase(b, b.size() / 3, b.size() / 4); }},
       {"change scattered bytes", [](const std::string& b) { return Change(b, 1500); }},
       {"truncate", [](const std::string& b) { return b.substr(0, b.size() * 2 / 3); }},
+      {"last byte cut", [](const std::string& b) { return b.substr(0, b.empty() ? 0 : b.size() - 1); }},
       {"empty new file", [](const std::string&) { return std::string(); }},
       {"reversed halves", [](const std::string& b) { return b.substr(b.size() / 2) + b.substr(0, b.size() / 2); }},
       {"padding bytes appended", [](const std::string& b) { return b + std::string(40, '\x03'); }},
@@ -70,15 +71,30 @@
   // 4096 exceeds the whole base.
   for (int i = 0; i < 40; ++i) repeated += RandomBytes(48, static_cast<std::uint32_t>(i % 3));
   // 16384 divides evenly by 16, 1024 and 4096 but leaves 16 bytes at 48; 20000 leaves a short last
-  // block at every tested length except 16.
+  // block at every tested length except 16. 4095 and 4097 lie on either side of a boundary of 16,
+  // 1024 and 4096: there the last block lacks one byte or holds a single one.
   return {
       {"empty", ""},
       {"one short block", RandomBytes(5, 20)},
+      {"one byte before a boundary", RandomBytes(4095, 25)},
+      {"one byte after a boundary", RandomBytes(4097, 26)},
       {"random", RandomBytes(20000, 21)},
       {"random, whole blocks", RandomBytes(16384, 22)},
       {"repeated content", repeated},
       {"ends in padding bytes", RandomBytes(5000, 23) + std::string(11, '\x03')},
   };
+}
+
+// Diff2V takes only positive multiples of 16 up to 1 MiB. 16 is the smallest of them, and 48 is the
+// one length here that is not a power of two.
+const std::vector<int>& BlockLengths() {
+  static const std::vector<int> lengths = {16, 48, 1024, 4096};
+  return lengths;
+}
+
+// Names one case of the cross product in a failure message.
+std::string Where(const Base& base, const Edit& edit, int blockLength) {
+  return std::string(base.name) + " / " + edit.name + " / " + std::to_string(blockLength);
 }
 
 }  // namespace
@@ -89,14 +105,15 @@
   for (const Base& base : Bases()) {
     for (const Edit& edit : Edits()) {
       std::string newBytes = edit.apply(base.bytes);
-      for (int blockLength : {16, 48, 1024, 4096}) {
+      for (int blockLength : BlockLengths()) {
+        const std::string where = Where(base, edit, blockLength);
         deltatest::DeltaFiles files;
         std::vector<DeltaRecord> records;
-        ASSERT_EQ(files.Delta(0, base.bytes, newBytes, blockLength, records), 0);
+        ASSERT_EQ(files.Delta(0, base.bytes, newBytes, blockLength, records), 0) << where;
         bool ok = false;
         std::string rebuilt = deltatest::Rebuild(base.bytes, newBytes, records, ok);
-        ASSERT_TRUE(ok) << base.name << " / " << edit.name << " / " << blockLength;
-        ASSERT_EQ(rebuilt, newBytes) << base.name << " / " << edit.name << " / " << blockLength;
+        ASSERT_TRUE(ok) << where;
+        ASSERT_EQ(rebuilt, newBytes) << where;
       }
     }
   }
@@ -115,33 +132,38 @@
   }
 }
 
-// In mode 1 every base block has one record in block order, and a found block's bytes
-// are in the new file where the record says.
+// In mode 1 every base block has one record in block order. A found block's bytes are in the
+// new file where the record says; a block that was not found gives its own base offset.
 TEST(DeltaRoundTrip, Mode1FoundBlocksAreWhereTheRecordsSay) {
-  const int blockLength = 48;
   for (const Base& base : Bases()) {
     for (const Edit& edit : Edits()) {
       std::string newBytes = edit.apply(base.bytes);
-      deltatest::DeltaFiles files;
-      std::vector<DeltaRecord> records;
-      ASSERT_EQ(files.Delta(1, base.bytes, newBytes, blockLength, records), 0);
-      std::size_t covered = 0;
-      for (const DeltaRecord& r : records) {
-        // A record must start where the previous one ended, so a short one can only come last: for
-        // 20000 bytes, block 416 starts at 19968 and covers the final 32.
-        ASSERT_EQ(static_cast<std::size_t>(r.blockIndex) * blockLength, covered) << base.name << " / " << edit.name;
-        covered += static_cast<std::size_t>(r.length);
-        // Type 0 marks a block that was not found; its length already counted towards covered, but
-        // its offset is not checked.
-        if (r.type == 0) continue;
-        // Checked before substr, which would throw on an offset past the end and silently shorten
-        // an overlong range.
-        ASSERT_LE(static_cast<std::size_t>(r.offset) + r.length, newBytes.size()) << base.name << " / " << edit.name;
-        EXPECT_EQ(newBytes.substr(r.offset, r.length), base.bytes.substr(r.blockIndex * blockLength, r.length))
-            << base.name << " / " << edit.name;
+      for (int blockLength : BlockLengths()) {
+        const std::string where = Where(base, edit, blockLength);
+        deltatest::DeltaFiles files;
+        std::vector<DeltaRecord> records;
+        ASSERT_EQ(files.Delta(1, base.bytes, newBytes, blockLength, records), 0) << where;
+        std::size_t covered = 0;
+        for (const DeltaRecord& r : records) {
+          // A record must start where the previous one ended, so a short one can only come last: at
+          // block length 48, block 416 of 20000 bytes starts at 19968 and covers the final 32.
+          const std::size_t start = static_cast<std::size_t>(r.blockIndex) * blockLength;
+          ASSERT_EQ(start, covered) << where;
+          covered += static_cast<std::size_t>(r.length);
+          // Type 0 marks a block that was not found; it has no place in the new file to compare.
+          if (r.type == 0) {
+            EXPECT_EQ(static_cast<std::size_t>(r.offset), start) << where;
+            continue;
+          }
+          ASSERT_EQ(r.type, 1) << where;
+          // Checked before substr, which would throw on an offset past the end and silently shorten
+          // an overlong range.
+          ASSERT_LE(static_cast<std::size_t>(r.offset) + r.length, newBytes.size()) << where;
+          EXPECT_EQ(newBytes.substr(r.offset, r.length), base.bytes.substr(start, r.length)) << where;
+        }
+        // Catches missing records at the end, which the check inside the loop cannot see.
+        EXPECT_EQ(covered, base.bytes.size()) << where;
       }
-      // Catches missing records at the end, which the check inside the loop cannot see.
-      EXPECT_EQ(covered, base.bytes.size()) << base.name << " / " << edit.name;
     }
   }
 }
